The editor tests that send mouse events straight to the picture label each build the event by hand. The three pointer moves and the double click each repeat the local point, the matching global point, the button arguments and the modifiers. The point a test is about gets lost in that boilerplate, and a later copy can easily pair a local point with the wrong global one. These tests should state just the point, the buttons and, where it matters, the kind of event, with the construction kept in one place. What the tests send and check must stay the same.

Four tests bypass QTest::mouseClick and its relatives and deliver a QMouseEvent to Form().Image1 themselves: the quick second right click, the scroll drag, the crop edge drag and the cursor hover. Each one constructs the event with a local position, maps the same position to global coordinates, passes a button, a set of held buttons and Qt::NoModifier, and then calls QCoreApplication::sendEvent. The tests differ only in the event type, the point and the buttons.

The weakness is that the point has to be written twice, or named first, because the QMouseEvent constructor takes both the local and the global position. In the scroll drag, QPointF(150, 260) appears once as the local position and again inside mapToGlobal. If someone changes one and forgets the other, the event contradicts itself, and whether a check notices depends on which position the handler reads. The button arguments are a second trap: a move has Qt::NoButton as its causing button even while the left button is held, and every copy has to get that right.

I put the construction into one private helper of EditorTest, SendToPicture, which takes the event type, a QPoint, the causing button and the held buttons. It derives the global position from the point it is given, so the two cannot disagree. On top of it sits MovePointer, which takes the point and the held buttons and fixes QEvent::MouseMove and Qt::NoButton. Three of the four places are moves, so a short name for them is worth having, and the double click calls the general helper directly.

The code suggests two alternatives. The hover lambda in the cursor test is already a small local helper, but it serves that test alone and hard-codes no held buttons, so the two drags cannot use it. The other is to call QTest::mouseMove. I avoid it because the drags depend on Qt::LeftButton being reported as held during the move, and the present code states that explicitly in the event. The double click also has a comment saying that it is sent straight to the label so that no event pairing can turn it into two presses, and that reason still holds. Direct delivery therefore stays.

Take the scroll drag as an example. At present the test builds a move with local position (150, 260), its global counterpart, Qt::NoButton and Qt::LeftButton, and expects the horizontal bar at 50. MovePointer(QPoint(150, 260), Qt::LeftButton) produces the same type, the same two positions and the same buttons, so the same 50 is expected. In the edge drag, the loop over 80, 140 and 121 still sends three moves at y = 720 with the left button held, and the label is still expected to read 12 % on the left.

The double click needs a closer look, because it is the only place that maps a QPoint rather than a QPointF. The helper maps a QPointF for every event. For (500, 1400) the coordinates are whole numbers, so the local position is identical, and the global one should be too, since the QPoint result was converted to QPointF by the constructor anyway. The event still carries Qt::RightButton both as the cause and as held, and the crops of 10 on the left and 6 at the bottom remain the expectation.

I make the helper's parameter a QPoint because all the points in these tests are whole pixels and the hover test already receives its point as one. The held buttons are a required argument of MovePointer rather than a defaulted one. The difference between hovering and dragging is what separates the cursor test from the other two, so I want it visible at each call.

No new test is called for, since the existing checks already exercise each kind of event: scrolling by 50 and 40, the percentage beside the pointer, the cursor shape over an edge and over the middle, and the second crop. All of those comparisons stay as they are. The comments that explain why an event is sent remain true and stay beside the calls, while the rules about positions and buttons are written once, above the helpers.

@@ -79,6 +79,22 @@
     // The label's picture, crop bands included, which can differ from the cached EditorBitmap.
     QImage Shown() const { return fixture_->Windows().form1.Image1->pixmap().toImage(); }
 
+    // Sends one mouse event straight to the picture's label, without keyboard modifiers. The global
+    // position always belongs to `at`, a point of the label; `button` is the one that caused the
+    // event and `held` are the ones reported as down.
+    void SendToPicture(QEvent::Type type, QPoint at, Qt::MouseButton button,
+                       Qt::MouseButtons held) {
+        QLabel* picture = Form().Image1;
+        const QPointF local(at);
+        QMouseEvent mouse(type, local, picture->mapToGlobal(local), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &mouse);
+    }
+
+    // A move is caused by no button, whatever is held: the left one for a drag, none for a hover.
+    void MovePointer(QPoint at, Qt::MouseButtons held) {
+        SendToPicture(QEvent::MouseMove, at, Qt::NoButton, held);
+    }
+
     // Answers the apply-to-many dialog: ticks the given boxes and picks the scope.
     void AnswerApply(std::initializer_list<QCheckBox * TForm2::*> boxes,
                      QRadioButton* TForm2::*scope, int result = TForm2::Applied) {
@@ -259,12 +275,10 @@
         Select(0);
         Form().resize(1600, 1800);
         QTest::mouseClick(Form().Image1, Qt::RightButton, {}, QPoint(100, 700));
-        const QPoint bottom(500, 1400);
         // Sent straight to the label as a double click, so no event pairing can turn it into two
         // presses; it must crop the bottom to 6 and keep the earlier left crop of 10.
-        QMouseEvent second(QEvent::MouseButtonDblClick, bottom, Form().Image1->mapToGlobal(bottom),
-                           Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form().Image1, &second);
+        SendToPicture(QEvent::MouseButtonDblClick, QPoint(500, 1400), Qt::RightButton,
+                      Qt::RightButton);
         TLisko& p = Photo(0);
         QCOMPARE((QList<int>{p.CropLeft, p.CropRight, p.CropTop, p.CropBottom}),
                  (QList<int>{10, 0, 0, 6}));
@@ -291,10 +305,7 @@
         // checked below could not be reached.
         QVERIFY(horizontal->maximum() > 100);
         QTest::mousePress(Form().Image1, Qt::LeftButton, {}, QPoint(200, 300));
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, 260),
-                         Form().Image1->mapToGlobal(QPointF(150, 260)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form().Image1, &move);
+        MovePointer(QPoint(150, 260), Qt::LeftButton);
         // A drag of 50 to the left and 40 up scrolls the view 50 right and 40 down, following the
         // pointer's travel.
         QCOMPARE(horizontal->value(), 50);
@@ -324,12 +335,8 @@
         QCOMPARE(percentage->text(), QStringLiteral("слева 5 %"));
         // Overshooting to 140 and coming back to 121 shows that only the last position counts: 121
         // of 1000 is 12.1 %, shown as 12.
-        for (const int x : {80, 140, 121}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(x, 720),
-                             Form().Image1->mapToGlobal(QPointF(x, 720)), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(Form().Image1, &move);
-        }
+        for (const int x : {80, 140, 121})
+            MovePointer(QPoint(x, 720), Qt::LeftButton);
         QCOMPARE(percentage->text(), QStringLiteral("слева 12 %"));
         // The band shows where the edge is going; the photo and all made from it wait.
         QCOMPARE(Shown().pixel(119, 700), qRgb(0, 0, 0));
@@ -396,15 +403,9 @@
         Form().sSpinEdit5->setValue(10);
         // A move with no button pressed is a plain hover; hovering back over the middle shows the
         // cursor returning to the scroll shape.
-        const auto hover = [this](QPoint point) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(point),
-                             Form().Image1->mapToGlobal(QPointF(point)), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(Form().Image1, &move);
-        };
-        hover(at);
+        MovePointer(at, Qt::NoButton);
         QCOMPARE(static_cast<int>(Form().Image1->cursor().shape()), shape);
-        hover(QPoint(500, 700));
+        MovePointer(QPoint(500, 700), Qt::NoButton);
         QCOMPARE(Form().Image1->cursor().shape(), Qt::SizeAllCursor);
     }
 
